The loopback test spells out the same control messages again at each send and each check, and checks the small messages by type only, so stray extra fields would go unnoticed. State each expected message once, and compare the small ones whole, so the test really pins "whole".

In the loop, `clip(text)` is written four times: twice to send it and twice as the expected value. The small follow-up messages are built as `QJsonObject` literals at each send, and are then checked through `value(QStringLiteral("t"))`. The same literal and check for "info" come back after the oversized message. A reader has to compare these expressions to see that what is sent is also what is expected, and a later change to one of them could easily miss its counterpart.

I want one local `message` per iteration, used for both sends and both expectations, and a small helper beside `clip` that builds a message consisting only of its type. Since that helper yields a complete object, the checks can compare objects directly, as the clip checks already do. A larger helper that sends and checks both directions would save a few more lines, but it would hide which side sends "info" and which sends "ping", and its failures would point at the helper instead of the case. Building the clip once is about readability, not speed, although it also saves copying the text into a new `QJsonObject` at each use.

The one difference in behaviour is that the small-message checks become stricter. Suppose the viewer received {"t":"info","s":"x"}. Today the check reads "info" from the "t" field and passes; with whole-object comparison it fails, because the expected object has only "t". A correct {"t":"info"} passes both ways. The stricter check should hold with the program as it stands: the large messages are already compared whole, and the small ones go through the same `send` and `onControl`.

The order of sends, the wait for two messages on each side and its failure text stay as they are. The check that exactly one message arrives after the oversized clip also stays, since comparing the first element alone would not catch a second one. No further test is needed, as these checks are themselves what pins the behaviour down.

@@ -13,6 +13,8 @@
 using test::waitFor;
 
 QJsonObject clip(const QString& text) { return {{QStringLiteral("t"), QStringLiteral("clip")}, {QStringLiteral("s"), text}}; }
+// A small message: its type and nothing else.
+QJsonObject bare(const QString& type) { return {{QStringLiteral("t"), type}}; }
 
 TEST(PeerLoopback, ControlMessagesOfAMillionBytesArriveWholeBothWays)
 {
@@ -34,17 +36,18 @@
     for (const QString& text : {QString(70'000, QLatin1Char('a')), million, lineBreaks}) {
         pair.hostControl.clear();
         pair.viewerControl.clear();
-        pair.host->send(clip(text));
-        pair.viewer->send(clip(text));
+        const QJsonObject message = clip(text);
+        pair.host->send(message);
+        pair.viewer->send(message);
         // A small message right behind is a message of its own.
-        pair.host->send(QJsonObject{{QStringLiteral("t"), QStringLiteral("info")}});
-        pair.viewer->send(QJsonObject{{QStringLiteral("t"), QStringLiteral("ping")}});
+        pair.host->send(bare(QStringLiteral("info")));
+        pair.viewer->send(bare(QStringLiteral("ping")));
         ASSERT_TRUE(waitFor([&] { return pair.viewerControl.size() == 2 && pair.hostControl.size() == 2; }))
             << text.size() << " characters: " << pair.viewerControl.size() << " and " << pair.hostControl.size();
-        EXPECT_EQ(pair.viewerControl[0], clip(text));
-        EXPECT_EQ(pair.hostControl[0], clip(text));
-        EXPECT_EQ(pair.viewerControl[1].value(QStringLiteral("t")), QStringLiteral("info"));
-        EXPECT_EQ(pair.hostControl[1].value(QStringLiteral("t")), QStringLiteral("ping"));
+        EXPECT_EQ(pair.viewerControl[0], message);
+        EXPECT_EQ(pair.hostControl[0], message);
+        EXPECT_EQ(pair.viewerControl[1], bare(QStringLiteral("info")));
+        EXPECT_EQ(pair.hostControl[1], bare(QStringLiteral("ping")));
     }
 
     // More than the other side takes is not sent, and says so.
@@ -55,10 +58,10 @@
     const std::string expected = "peer: control message \"clip\" of " + std::to_string(maxDataChannelMessage + 19)
                                  + " bytes not sent: Requested to send a string that is too large";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    pair.host->send(QJsonObject{{QStringLiteral("t"), QStringLiteral("info")}});
+    pair.host->send(bare(QStringLiteral("info")));
     ASSERT_TRUE(waitFor([&] { return !pair.viewerControl.isEmpty(); }));
     EXPECT_EQ(pair.viewerControl.size(), 1);
-    EXPECT_EQ(pair.viewerControl[0].value(QStringLiteral("t")), QStringLiteral("info"));
+    EXPECT_EQ(pair.viewerControl[0], bare(QStringLiteral("info")));
 }
 
 } // namespace
